On the full console settings page, the screen size can only be entered as two separate numbers, Rows and Columns. An administrator who wants an ordinary size such as 132 by 50 has to type both and can easily put one in the wrong box. Please add a drop-down list named "Common Sizes" to the Screen Size group. Choosing a size should fill in both numbers, and the list should show the size that the two numbers currently make, or no selection when they match none of its sizes. Typing other sizes must stay possible, and what is stored must not change.

The Screen Size group holds two independent edits, one bound to `R::rows` and one bound to `R::columns`, both restricted to digits. Nothing on the page treats the two as a pair, although a console size is always a pair. To go from 80 by 24 to 132 by 50 a person has to edit both boxes, and the page gives no hint if 132 ends up under Rows. The need is therefore a convenience on top of two fields that already work, not a new setting.

The form already has a row type for this: the `DropDown` overload that takes only a caption and rows is described as one whose selection no field holds. I use that for "Common Sizes". Because the row has no field, the list cannot become a stored value, and the comparison of records by the value table does not take it into account. The two texts behind the edits remain the only record of the size.

I considered adding a field for the chosen row to `UserConsoleRecord`. That would give the record two sources for one fact, and they could disagree as soon as somebody typed a different number. `ChoiceList` is the closest existing row that stands for two fields at once, but it works on two flags, while these fields are texts. Deriving the selection from the two texts whenever it is needed avoids both problems.

The sizes go into one table, `kSizes`, where each entry has a name, a columns text and a rows text. The drop-down needs a plain span of `std::string_view`, so I compute `kSizeNames` from that table at compile time. The alternative is a second handwritten array in the same order, and it would break silently if someone inserted a size into only one of them. With the derived array, a row's index in the list is always its index in `kSizes`.

`SizeRow` takes a record and returns the index of the size whose two texts equal the record's columns and rows, or -1. I compare texts rather than numbers, since both fields are `CString` and the record keeps them as typed. A columns text of "080" therefore matches no row, even though it reads as the number 80. That is honest: the list then claims a match only when choosing that row would leave the texts exactly as they are.

When no size matches, the list shows no selection. I thought about a "Custom" row, but then I would have to define what choosing "Custom" does, and the only sensible answer is nothing at all. `SetCurSel` treats an index outside the rows as no selection, so -1 fits directly. It is also how this page already thinks of the character set, where a number that is no row shows none.

There are three moments at which the list has to be right. The first is when a record is shown. The form fills only controls that have a field of the record, so I override `ShowRecord`, call the base version, and then select the matching row. Switching to another principal, putting values back to what is stored and comparing stored with waiting values all show records through that virtual function, so the list follows in each of those cases without further code.

The second moment is typing. If the list kept showing "80 x 24" after Rows had been changed to 30, it would be wrong, and choosing "80 x 24" again to go back might not count as a change at all. So both edits get the handler `SizeTyped`. A row's own change handler runs instead of the common one, so it must first do what the common one does for an edit, which is `TakeChange`. After that, `m_current` holds the new texts and the list can be set from them. Overriding `UpdateModified` would also work, but it would recompute the selection after changes to unrelated controls.

The third moment is choosing a row. `SizeChosen` reads the selected index, writes the two texts into the edits and calls `TakeChange`, so the record is read from the screen and the Apply state is updated just as after typing. I write to the edits rather than to the record because the screen is what gets read back. A value placed only in `m_current` would be overwritten by the old text at the next read.

One detail there matters. `CEdit::SetText` notifies the dialog for a single-line edit even when code calls it. Without protection, writing the columns would run `SizeTyped` while the rows still held the old text, and the list would briefly be set for a pair that nobody asked for. I put both calls in a `FillScope`, the same mechanism that the base uses while it shows a record, and call `TakeChange` once after the scope has ended. `SetCurSel` does not notify, so updating the list cannot start a loop.

The handlers need pointers to the three controls, and `As` fills such members when the form is built. Looking the edits up through `ControlOf` would return a plain `CWnd` that I would have to cast each time. `ShowRecord` might run on a page whose controls have not been made yet, and the base then probably has nothing to fill. For that reason `ShowSize` checks `m_sizeList` for null. The two change handlers need no such check, because they run only in response to a control that exists.

Take a record with columns "80" and rows "24". Today the page shows the two edits and nothing else, and reaching 132 by 50 means replacing both texts. With the change, `SizeRow` returns 0 and the list shows "80 x 24". Choosing "132 x 50" puts "132" into Columns and "50" into Rows, and the record differs from the saved one in the same two texts as if they had been typed. If the person then shortens Rows to "5", the pair matches no entry, `SizeRow` returns -1 and the selection disappears. Typing "50" again brings "132 x 50" back.

Tests should pin down the behaviour at each of those moments. Showing a record with "80" and "25" selects "80 x 25", and one with "81" and "25" selects nothing. Choosing a row changes both edits and marks the page as modified, and choosing the row that matches the stored size again leaves it unmodified. Typing in either edit updates the list. A record with both texts empty must show no selection. Applying after a choice should write the same column and row texts as typing them would.

The list stands after the two edits, so Rows and Columns keep their order and stay the first controls in the group. Any check that counts the page's controls or addresses later ones by position would have to allow for one more, and that still has to be checked. The comment at the top of the file says that each value has a control of its own. This remains true, but it should now also mention the one control that has no value, so that a reader does not look for a stored size name.

@@ -1,8 +1,14 @@
-// Longer than most pages: it has twenty-two values, each with a control of its own.
+// Longer than most pages: it has twenty-two values, each with a control of its own. One more control, the
+// list of common screen sizes, has no value: it fills in the rows and columns, and follows them.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/principal_page.h"
 #include "pages/pages.h"
 #include "pages/principals/program_files.h"
+#include "window/controls.h"
 
 namespace {
 
@@ -41,6 +47,21 @@
   static const PageTable kTable;
 
   bool Differs(const Record& a, const Record& b) const override;
+  void ShowRecord(const Record& record) override;
+
+  // A person has changed the rows or the columns: the list of common sizes follows.
+  void SizeTyped();
+  // A person has chosen a common size: the rows and the columns follow.
+  void SizeChosen();
+
+  // Filled when the form is built.
+  CEdit* m_rowsEdit = nullptr;
+  CEdit* m_columnsEdit = nullptr;
+  CComboBox* m_sizeList = nullptr;
+
+ private:
+  // Selects the common size that the record holds, or none.
+  void ShowSize(const Record& record);
 };
 
 using R = UserConsoleRecord;
@@ -64,11 +85,49 @@
     "Ascii", "Supplemental", "Special", "Technical", "User Preferred", "ISO Latin", "Insert ACS", "Custom",
 };
 
+// A screen size that the page offers by name. The texts are those that go into the two edits.
+struct ScreenSize {
+  std::string_view name;
+  std::string_view columns;
+  std::string_view rows;
+};
+// Columns come first in the names, as is usual for consoles.
+constexpr ScreenSize kSizes[] = {
+    {"80 x 24", "80", "24"},
+    {"80 x 25", "80", "25"},
+    {"80 x 43", "80", "43"},
+    {"80 x 50", "80", "50"},
+    {"100 x 40", "100", "40"},
+    {"120 x 30", "120", "30"},
+    {"120 x 50", "120", "50"},
+    {"132 x 24", "132", "24"},
+    {"132 x 43", "132", "43"},
+    {"132 x 50", "132", "50"},
+    {"160 x 50", "160", "50"},
+};
+// The rows of the drop-down, in the order of kSizes: a row's place is the same in both.
+constexpr auto kSizeNames = [] {
+  std::array<std::string_view, std::size(kSizes)> names{};
+  for (size_t row = 0; row < names.size(); ++row) names[row] = kSizes[row].name;
+  return names;
+}();
+
 // A negative index wraps to a large size_t when cast, so it fails the bound test just like an
 // index of 8 or more and gives "".
 std::string_view DecName(const R& record) {
   const auto row = static_cast<size_t>(record.decIndex);
   return row < std::size(kDecSets) ? kDecSets[row] : "";
+}
+
+// The row in kSizes that the record's columns and rows make; -1 for none. They compare as texts, so
+// "080" columns are no common size.
+std::ptrdiff_t SizeRow(const R& record) {
+  const std::string_view columns(record.columns);
+  const std::string_view rows(record.rows);
+  for (size_t row = 0; row < std::size(kSizes); ++row) {
+    if (kSizes[row].columns == columns && kSizes[row].rows == rows) return static_cast<std::ptrdiff_t>(row);
+  }
+  return -1;
 }
 
 // Goes by name, so only row 7 counts, and an index with no row never enables the custom sequence.
@@ -80,7 +139,8 @@
 bool HasPacketSize(const R& record) { return record.packetSize > "0"; }
 
 // The Edit and Browse controls of the shell and of the startup program are bound to the same
-// field, so a picked file replaces the typed text.
+// field, so a picked file replaces the typed text. The list of common sizes is bound to no field: the
+// handlers of the list and of the two edits beside it keep them in step.
 constexpr Row kControls[] = {
     C::Group("Shell"),
     C::Edit<&R::shell>("Shell/Custom Program").OnLeave<&CPrpUserFullCon::TakeScreen>(),
@@ -91,8 +151,17 @@
     C::CheckBox<&R::closeShell>("Close cmd.exe shell after running startup program")
         .EnabledWhen<CanCloseShell, &R::shell>(),
     C::Group("Screen Size"),
-    C::Edit<&R::rows>("Rows").DigitsOnly(),
-    C::Edit<&R::columns>("Columns").DigitsOnly(),
+    C::Edit<&R::rows>("Rows")
+        .DigitsOnly()
+        .On<&CPrpUserFullCon::SizeTyped>()
+        .As<&CPrpUserFullCon::m_rowsEdit>(),
+    C::Edit<&R::columns>("Columns")
+        .DigitsOnly()
+        .On<&CPrpUserFullCon::SizeTyped>()
+        .As<&CPrpUserFullCon::m_columnsEdit>(),
+    C::DropDown("Common Sizes", kSizeNames)
+        .On<&CPrpUserFullCon::SizeChosen>()
+        .As<&CPrpUserFullCon::m_sizeList>(),
     C::EndGroup(),
     C::Group("Default Colors"),
     C::DropDown<&R::foreground>("Foreground", kColors),
@@ -168,6 +237,36 @@
   return PrincipalPage::Differs(a, b) || DecName(a) != DecName(b);
 }
 
+// The form fills only controls that have a field, so the list of common sizes is set here.
+void CPrpUserFullCon::ShowRecord(const Record& record) {
+  PrincipalPage::ShowRecord(record);
+  ShowSize(record);
+}
+
+void CPrpUserFullCon::ShowSize(const Record& record) {
+  // There is no list before the controls are made.
+  if (m_sizeList != nullptr) m_sizeList->SetCurSel(SizeRow(record));
+}
+
+// Runs instead of the common change handler, so it takes the change first.
+void CPrpUserFullCon::SizeTyped() {
+  TakeChange();
+  ShowSize(m_current);
+}
+
+void CPrpUserFullCon::SizeChosen() {
+  const std::ptrdiff_t row = m_sizeList->GetCurSel();
+  if (row < 0) return;
+  const ScreenSize& size = kSizes[row];
+  {
+    // Setting an edit's text notifies the page, which must not see the new columns with the old rows.
+    const FillScope filling(*this);
+    m_columnsEdit->SetText(size.columns);
+    m_rowsEdit->SetText(size.rows);
+  }
+  TakeChange();
+}
+
 }  // namespace
 
 // The page class is constructed with the arguments unchanged.
